The tests for file rows check only part of what the keyboard is promised there. Plain Enter is not shown to tick a row, neither in the long file list nor on a single file row. Page Up, Page Down and Home are not pressed in the list, and no key is shown to take a tick away again. Please cover these cases, and check that revealing a file leaves its tick alone. The two existing list tests also each build their own copy of the same list, with owners that answer a toggle differently; they should share one setup and keep all their checks.

The long file list makes a clear promise to a keyboard user: arrows, Page Up, Page Down, Home and End move a current row, Space or Enter toggles it, and Ctrl+Enter reveals it. The single file row promises that Space or Enter toggles it. I want the tests to hold the program to those keys, because a key that silently stops working is easy to miss for anyone who uses a mouse.

The first list test comes close. It presses Space, then End, then Return with Control, and afterwards expects `/data/f2.iso` in the toggle log and `/data/f49.iso` in the reveal log. That proves Space and Ctrl+Return. It says nothing about Return without a modifier, so a key handler that revealed on any Return, or that ignored a plain one, would still satisfy those two expectations.

The single row has the same hole. Its test presses Space, expects `toggles` to be 1, and goes on to set the selection itself. Return is a separate key code from Space, so one does not vouch for the other. The callback there only counts, which makes the addition simple: pressing Return straight after Space has to bring the count from 1 to 2, and the row's own selected state plays no part in it.

The reason I do not simply add more keys to the first list test is its owner. Its toggle callback logs the path and then calls `selected.insert(f.path)`. If Space is pressed twice on row 2, the log becomes `/data/f2.iso` twice, but the second insert changes nothing and the row stays `Qt::Checked`. With that owner, no test can see a key take a tick away.

The second list test has the owner I need. It erases the path and inserts it only when nothing was erased, so a second request for the same file undoes the first. Apart from that, the two setups match: numbered files under `/data`, a set of paths, a model that asks the set, a view in the frame, and a log of toggles. A third test with its own copy would make the drift between them worse.

So I put the setup into one helper, `FileListBench`, which takes the theme, the context, the frame and the number of files. It owns the set, both logs and the model, and it holds a pointer to the view, which belongs to the frame as it does today. Each test still shows the frame and gives focus for itself, because those steps are part of what the tests are about.

I considered a fixture derived from `Keyboard`, which would hide the constructor arguments. That would put the list tests into a suite with another name, and anything that selects tests by suite would then have to follow. The row count also differs, 50 in one test and 5 in the others, and a plain constructor argument says that more directly than a fixture does. A local object is enough here.

Lifetime needs some care. The predicate and the callbacks capture the helper's `this`, so the object must not move; it holds a `FileListModel`, which is a `QObject` and cannot be copied, so the compiler already guards that. The model is declared after the set and the logs, so it is destroyed before them. The view outlives the model until the frame goes, and that is already the case when the model is a local variable of the test.

Using the erasing owner in the first list test does not weaken it. That test toggles `/data/f2.iso` once, the set starts empty, so `erase` returns 0 and the path is inserted exactly as before. The row therefore still reads as checked when the later expectations ask for it. In the second test the behaviour is the same as now, and its references to `model`, `view` and `toggled` keep their names, so its expectations stay as they stand.

For the page keys I want expectations that do not depend on the height of a row or on the exact size of the viewport. After End the current row is 49, so Page Up has to land below 48, which means it moved by more than one row. Home then has to give row 0 exactly, and Page Down from there has to land beyond row 1. An exact landing row would tie the test to the layout, and a change of padding would break it for no good reason.

Moving must also be the only effect of these keys. After the three of them I check that each log still has one entry. The logs were compared in full just before, so a size of 1 is enough to show that Page Up, Home and Page Down neither ticked nor revealed anything. I place this after the existing comparisons, so those keep judging the same keys as today.

The separate test for Enter uses five files and stays on row 0, where the keyboard starts when the view gets focus. The tick first reads `Qt::Unchecked`. Return makes it `Qt::Checked`, Ctrl+Return leaves it `Qt::Checked` and logs `/data/f0.iso` as revealed, and Space brings it back to `Qt::Unchecked`. Reading the state after each key matters, because the final state alone equals the initial one and would also pass if no key did anything.

At the end the toggle log must hold `/data/f0.iso` exactly twice. This separates two faults that the states could confuse: if Ctrl+Return both revealed and toggled, the log would have three entries, and if a key toggled twice in one press, the count would be off as well. Ticking with Return and unticking with Space also shows that both keys ask the same owner for the same thing, instead of each having a meaning of its own.

I press `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out of the list and row cases. The promise speaks of Enter in general, and the views probably treat both codes alike, but that still has to be checked in their key handlers before a test relies on it. No view, model or delegate needs to change for any of this: the new expectations follow from the behaviour these classes already declare.

@@ -66,6 +66,37 @@
     Theme theme{stores.settings()};
     VLContext context{stores, theme, Localization::load("en"), plugins.registry};
     QWidget frame;
+};
+
+// A file list in the frame, with its owner: file i is /data/f<i>.iso, with a size of 1024 * (i + 1)
+// bytes. The callbacks hold the address of this object, so it stays where it was built.
+struct FileListBench {
+    FileListBench(Theme& theme, const VLContext& context, QWidget& frame, int count)
+        : model([this](const FileItem& f) { return ticked.contains(f.path); }) {
+        std::vector<FileItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({"/data/f" + std::to_string(i) + ".iso", "f" + std::to_string(i) + ".iso", "iso", 1024 * (i + 1), 0});
+        model.setItems(items);
+        view = new FileListView(theme, context.loc(), &model, &frame);
+        view->delegate().setToggle([this](const FileItem& f) {
+            toggled.push_back(f.path);
+            // erase() returns 0 when the path was not in the set, and only then is it inserted; a
+            // second toggle of the same file therefore unticks it.
+            if (!ticked.erase(f.path)) ticked.insert(f.path);
+            // The set changes outside the model, so the model has to be told before views and
+            // screen readers can show the new tick.
+            model.selectionChanged();
+        });
+        view->delegate().setReveal([this](const FileItem& f) { revealed.push_back(f.path); });
+        (new QVBoxLayout(&frame))->addWidget(view);
+    }
+
+    // The model keeps no ticks of its own: this set is the only record of what is ticked.
+    std::set<std::string> ticked;
+    std::vector<std::string> toggled, revealed;
+    // Below the set it asks, so that it is destroyed first.
+    FileListModel model;
+    FileListView* view = nullptr;  // the frame owns it
 };
 
 // Each control goes through the same steps: first without an action, then with one, by three keys
@@ -280,6 +311,9 @@
     EXPECT_FALSE(iface->state().checked);
     QTest::keyClick(row, Qt::Key_Space);
     EXPECT_EQ(toggles, 1);
+    // Enter asks for the same thing as Space.
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(toggles, 2);
     // The toggle callback only counts, so the test plays the owner and sets the selection itself.
     row->setSelected(true);
     EXPECT_TRUE(iface->state().checked);
@@ -293,25 +327,9 @@
 // Files are numbered from 0, so row i holds f<i>.iso with a size of 1024 * (i + 1) bytes. Fifty
 // rows put the last one far from the first, which End has to reach.
 TEST_F(Keyboard, FileListRowsMoveToggleAndReadByKeyboard) {
-    std::vector<FileItem> items;
-    for (int i = 0; i < 50; ++i)
-        items.push_back({"/data/f" + std::to_string(i) + ".iso", "f" + std::to_string(i) + ".iso", "iso", 1024 * (i + 1), 0});
-    std::set<std::string> selected;
-    // The model keeps no ticks of its own here: it asks this predicate, and the set is the only
-    // record of what is ticked.
-    FileListModel model([&](const FileItem& f) { return selected.contains(f.path); });
-    model.setItems(items);
-    auto* view = new FileListView(theme, context.loc(), &model, &frame);
-    std::vector<std::string> toggled, revealed;
-    view->delegate().setToggle([&](const FileItem& f) {
-        toggled.push_back(f.path);
-        selected.insert(f.path);
-        // The set changes outside the model, so the model has to be told before views and screen
-        // readers can show the new tick.
-        model.selectionChanged();
-    });
-    view->delegate().setReveal([&](const FileItem& f) { revealed.push_back(f.path); });
-    (new QVBoxLayout(&frame))->addWidget(view);
+    FileListBench files(theme, context, frame, 50);
+    FileListModel& model = files.model;
+    FileListView* view = files.view;
     showActive(frame);
     view->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(view->currentIndex().row(), 0);  // the keyboard starts on the first row in view
@@ -322,8 +340,19 @@
     QTest::keyClick(view, Qt::Key_Space);
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(toggled, std::vector<std::string>{"/data/f2.iso"});
-    EXPECT_EQ(revealed, std::vector<std::string>{"/data/f49.iso"});
+    EXPECT_EQ(files.toggled, std::vector<std::string>{"/data/f2.iso"});
+    EXPECT_EQ(files.revealed, std::vector<std::string>{"/data/f49.iso"});
+    // A page is more than one row, both up from row 49 and down from row 0. The exact row depends
+    // on the height of a row, so it is left open.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_LT(view->currentIndex().row(), 48);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_GT(view->currentIndex().row(), 1);
+    // These keys only move: both logs are as long as before.
+    EXPECT_EQ(files.toggled.size(), 1u);
+    EXPECT_EQ(files.revealed.size(), 1u);
 
     const QModelIndex third = model.index(2);
     // Row 2 has a size of 1024 * 3 = 3072 bytes.
@@ -345,22 +374,10 @@
 // Ticked, current and selected are three different things in this list. The test moves the first
 // two and checks that the view's own selection stays empty throughout.
 TEST_F(Keyboard, AScreenReadersToggleTicksAFileRowAndTheViewSelectsNothingOfItsOwn) {
-    std::vector<FileItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back({"/data/f" + std::to_string(i) + ".iso", "f" + std::to_string(i) + ".iso", "iso", 1024 * (i + 1), 0});
-    std::set<std::string> selected;
-    FileListModel model([&](const FileItem& f) { return selected.contains(f.path); });
-    model.setItems(items);
-    auto* view = new FileListView(theme, context.loc(), &model, &frame);
-    std::vector<std::string> toggled;
-    view->delegate().setToggle([&](const FileItem& f) {
-        toggled.push_back(f.path);
-        // erase() returns 0 when the path was not in the set, and only then is it inserted; a
-        // second toggle of the same file therefore unticks it.
-        if (!selected.erase(f.path)) selected.insert(f.path);
-        model.selectionChanged();
-    });
-    (new QVBoxLayout(&frame))->addWidget(view);
+    FileListBench files(theme, context, frame, 5);
+    FileListModel& model = files.model;
+    FileListView* view = files.view;
+    std::vector<std::string>& toggled = files.toggled;
     showActive(frame);
 
     // Qt's Toggle on a row selects it in the view; here it ticks the file, and again unticks it.
@@ -404,6 +421,25 @@
     EXPECT_FALSE(view->selectionModel()->hasSelection());
 }
 
+// All keys go to row 0, where the keyboard starts. The tick is read after each key, because the last
+// state equals the first and would not show by itself that any key had worked.
+TEST_F(Keyboard, EnterTicksAFileListRowRevealingKeepsTheTickAndSpaceTakesItAway) {
+    FileListBench files(theme, context, frame, 5);
+    showActive(frame);
+    files.view->setFocus(Qt::TabFocusReason);
+    auto tick = [&] { return files.model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(); };
+    EXPECT_EQ(tick(), Qt::Unchecked);
+    QTest::keyClick(files.view, Qt::Key_Return);
+    EXPECT_EQ(tick(), Qt::Checked);
+    QTest::keyClick(files.view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(tick(), Qt::Checked);
+    EXPECT_EQ(files.revealed, std::vector<std::string>{"/data/f0.iso"});
+    QTest::keyClick(files.view, Qt::Key_Space);
+    EXPECT_EQ(tick(), Qt::Unchecked);
+    // One entry for Return and one for Space, none for Ctrl+Return.
+    EXPECT_EQ(files.toggled, (std::vector<std::string>{"/data/f0.iso", "/data/f0.iso"}));
+}
+
 // The button behind the dialog has focus first, so the test can see focus leave it, stay among the
 // dialog's buttons and come back after the answer.
 TEST_F(Keyboard, ADialogTakesTheKeyboardKeepsItAndGivesItBack) {
